In the image front, each of the four 8-bit formats (TGA, BMP, PPM and PNG) is spelled out separately in the file name, open, line and close code. These lists have to agree, and nothing checks that they do: a format missing from the line list would silently store no rows. Please describe each 8-bit format once, so that its extension and its writer's calls stay together. The float pictures may keep their own handling, since their writers work differently. File names, result codes, console text and the treatment of unknown image types must stay as they are.

The image front makes the same decision four times. `imageFileName`, `ImageFile::open`, the byte version of `ImageFile::writeLine` and `ImageFile::close` each switch over the image type, and each names `IMAGE_TGA`, `IMAGE_BMP`, `IMAGE_PPM` and `IMAGE_PNG` one by one. What differs between those four cases is only which extension or which writer function is used. The facts about one format, for example that BMP means ".bmp", `openBMP`, `writeBMPLine` and `closeBMP`, are therefore spread over four functions.

The cost appears when a format is added or touched. Outside `open`, each switch has a default that quietly accepts an unknown type, which is right for a type that names no writer but hides an omission. If a new 8-bit format were left out of `writeLine`, the rows would be dropped without any error. If it were left out of `close`, the picture would never be finished, although `open` had reported success. The compiler cannot help here, because `type_` is a plain `int`.

The four 8-bit writers make this easy to fix, because their functions have matching signatures. Each open takes the store, the path, the width and the height and returns an `int`. Each line function takes the store, the byte buffer and the row. Each close takes only the store. So I can describe a format with a small `ByteFormat` record that holds the type, the extension and three function pointers, and keep four such records in a constant table, `kByteFormats`. A helper, `findByteFormat`, returns the matching record, or null when there is none.

I considered putting EXR and 16-bit PNG in the same table, but they do not fit its shape. `closeEXR` also needs the `PictureInfo`, EXR must check `exrUnavailable()` before anything is created, and neither format stores byte lines. A common record would need wrapper functions for the first two differences and a null line pointer for the third, and every user of the table would have to know about that null. I prefer a table in which every field is always usable, with the two float pictures named explicitly in the functions that treat them specially.

I also considered indexing the table directly by the image type, since the four constants are 0 to 3. That would make the order of the rows significant and would need a bounds check for negative and large values. Storing the type in each record and comparing it avoids both. The search looks at no more than four integers, once per call, and I expect that to be negligible even when it happens for every line of a picture.

With the helper in place, `imageFileName` asks for the 8-bit format first and appends its extension; otherwise it goes on to the remaining switch for EXR, 16-bit PNG and the default. In `open` and `close` the lookup becomes the first branch of an `if` chain, followed by `IMAGE_EXR` and `IMAGE_PNG16`. The byte version of `writeLine` needs nothing but the lookup. Its comment says that float pictures "fall to the default", which would no longer be true without a switch, so I reword it to say that only the 8-bit formats store a line there.

Take the name "out" with `IMAGE_BMP` at 640 by 480. Today the switch in `imageFileName` gives "out.bmp", and `open` calls `openBMP` with that path and size. With the table, the BMP record supplies ".bmp" and its `open` pointer is `openBMP`, so the path, the arguments and the returned code are the same. The two console lines are printed after the choice in both cases, so they do not move.

Now take the same name with type 9, which names no writer. Today `imageFileName` returns "out", `result` stays `IMAGE_BAD_FORMAT`, which is -4, and the path and resolution are still printed. With the table, `findByteFormat(9)` returns null, neither float comparison matches, and `result` keeps its initial value. The byte `writeLine` and `close` still do nothing for that type. For EXR the library check still comes before `openValues`, so a missing library still gives `IMAGE_NO_LIBRARY` before a file is created.

`writeLine` may be called from several threads for different rows, so the lookup must not introduce shared mutable state. The table is `constexpr` and the helper only reads it, so concurrent calls are as safe as they are now. The record, the table and the helper sit in an unnamed namespace, so the class and `imageFileName` keep their signatures, and callers such as the render driver, which passes bytes and values together, need no change.

A test should pin down the behaviour for each image type rather than the table itself. It is worth checking the extension for all six types plus one unknown type, and writing a tiny picture in each of the four 8-bit formats to confirm that the file starts as that format should. That second check would catch a record whose pointers belong to another format, which is a mistake this layout still allows. An unknown type should give `IMAGE_BAD_FORMAT` from `open`, and writing a line or closing afterwards should have no effect.

@@ -10,13 +10,39 @@
 
 namespace korvel {
 
+namespace {
+
+// An 8-bit format: its extension and its writer. The writers of the float pictures (EXR, 16-bit
+// PNG) take other arguments, so those two are named where they are handled.
+struct ByteFormat {
+    int type;
+    const char* extension;
+    int (*open)(PictureStore& store, const std::string& path, int width, int height);
+    void (*writeLine)(PictureStore& store, std::uint8_t* line, int row);
+    void (*close)(PictureStore& store);
+};
+
+constexpr ByteFormat kByteFormats[] = {
+    {IMAGE_TGA, ".tga", openTGA, writeTGALine, closeTGA},
+    {IMAGE_BMP, ".bmp", openBMP, writeBMPLine, closeBMP},
+    {IMAGE_PPM, ".ppm", openPPM, writePPMLine, closePPM},
+    {IMAGE_PNG, ".png", openPNG, writePNGLine, closePNG},
+};
+
+// The 8-bit format of `imageType`; null for a float picture or a type that names no writer.
+const ByteFormat* findByteFormat(int imageType) {
+    for (const ByteFormat& format : kByteFormats) {
+        if (format.type == imageType) return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string imageFileName(const std::string& name, int imageType) {
     // The extension is added whatever the name already ends with.
+    if (const ByteFormat* format = findByteFormat(imageType)) return name + format->extension;
     switch (imageType) {
-    case IMAGE_TGA: return name + ".tga";
-    case IMAGE_BMP: return name + ".bmp";
-    case IMAGE_PPM: return name + ".ppm";
-    case IMAGE_PNG: return name + ".png";
     case IMAGE_EXR: return name + ".exr";
     // A 16-bit PNG gets the same ".png" as an 8-bit one, so both types given one name write the
     // same file.
@@ -30,18 +56,14 @@
     // Stays IMAGE_BAD_FORMAT for a type that names no writer; the path and resolution are still
     // printed below.
     int result = IMAGE_BAD_FORMAT;
-    switch (type_) {
-    case IMAGE_TGA: result = openTGA(store_, path, width, height); break;
-    case IMAGE_BMP: result = openBMP(store_, path, width, height); break;
-    case IMAGE_PPM: result = openPPM(store_, path, width, height); break;
-    case IMAGE_PNG: result = openPNG(store_, path, width, height); break;
-    case IMAGE_EXR:
+    if (const ByteFormat* format = findByteFormat(type_)) {
+        result = format->open(store_, path, width, height);
+    } else if (type_ == IMAGE_EXR) {
         // The library is checked, and loaded on the first call, before anything is created, so a
         // missing OpenEXR fails here rather than at close.
         result = exrUnavailable() ? IMAGE_NO_LIBRARY : openValues(store_, path, width, height);
-        break;
-    case IMAGE_PNG16: result = openValues(store_, path, width, height); break;
-    default: break;
+    } else if (type_ == IMAGE_PNG16) {
+        result = openValues(store_, path, width, height);
     }
     // Printed whatever the result, failures included.
     console.print(" Rendering to: %s\n", path.c_str());
@@ -49,16 +71,10 @@
     return result;
 }
 
-// The float pictures fall to the default and store nothing here; their lines come through the
+// Only the 8-bit formats store a line here; the lines of the float pictures come through the
 // overload that takes values.
 void ImageFile::writeLine(std::uint8_t* line, int row) {
-    switch (type_) {
-    case IMAGE_TGA: writeTGALine(store_, line, row); break;
-    case IMAGE_BMP: writeBMPLine(store_, line, row); break;
-    case IMAGE_PPM: writePPMLine(store_, line, row); break;
-    case IMAGE_PNG: writePNGLine(store_, line, row); break;
-    default: break;
-    }
+    if (const ByteFormat* format = findByteFormat(type_)) format->writeLine(store_, line, row);
 }
 
 bool ImageFile::isFloatPicture(int imageType) { return imageType == IMAGE_EXR || imageType == IMAGE_PNG16; }
@@ -75,15 +91,12 @@
 
 void ImageFile::close(const PictureInfo& info) {
     // A type that names no writer closes nothing.
-    switch (type_) {
-    case IMAGE_TGA: closeTGA(store_); break;
-    case IMAGE_BMP: closeBMP(store_); break;
-    case IMAGE_PPM: closePPM(store_); break;
-    case IMAGE_PNG: closePNG(store_); break;
-    case IMAGE_EXR: closeEXR(store_, info); break;
-    case IMAGE_PNG16: closePNG16(store_); break;
-    default: break;
-    }
+    if (const ByteFormat* format = findByteFormat(type_))
+        format->close(store_);
+    else if (type_ == IMAGE_EXR)
+        closeEXR(store_, info);
+    else if (type_ == IMAGE_PNG16)
+        closePNG16(store_);
 }
 
 // The same for every type; the store removes the temporary file.
